When reading a source fails partway through decompression or testing, the failure can pass for the normal end of the file, so incomplete output counts as success. Such a source must fail, and the message must give the system's reason instead of "premature end".

`sniffNextFrame` tops the buffer up to `kMagicSize` bytes with `fread` and then judges only the number of bytes loaded. `fread` returns a short count both at the end of the file and after an error, and nothing here tells the two apart. When no byte is loaded and `readSomething` is true, the function returns `step_endOfSource`. A read error exactly between two frames therefore ends the source as if it were complete. That matters most with `--rm`, where a source that had its own output is removed after success, even though its later frames were never decoded.

The check belongs directly after that `fread`, before the loaded count is interpreted. If fewer than `kMagicSize` bytes are present and `ferror(srcFile)` is set, the function reports the error and returns `step_fail`. Testing `ferror` only when the count is short means that a source whose four bytes did arrive is still classified as usual. I copy `errno` before calling `FIO_eraseProgressLine`, because that call may write to standard error and change the value. The decode loop has a milder form of the same confusion. When `readSize` is 0 it already fails, but it always says "premature end", which sends the user looking for a truncated file when the device is at fault. There I only choose the text and keep the "Read error (39)" prefix.

Take a source with two frames where reading fails with `EIO` once the first frame has been consumed. At present `srcBufferLoaded` stays 0, `readSomething` is true, and the result is `step_endOfSource`. With the check, the result is `step_fail` and the message carries the `strerror` text for `EIO`. If the same error strikes inside a frame while the decoder waits for input, the message now ends in that text instead of "premature end".

A genuine end of file leaves `ferror` at 0, so a clean end after a frame is still `step_endOfSource`, an empty source still gets "unexpected end of file", and a cut-off frame still gets "premature end". Tests should pin down those three cases. The error path itself needs a stream whose reads fail after a chosen offset, and a test for it should check both the failure and the system's text. The error flag stays set on the stream, so an error from an earlier read of the same source also counts when the next magic comes up short. I consider that the safe reading.

@@ -79,12 +79,21 @@
     // Bytes left over from the previous frame already stand at the front of the buffer, so only
     // the difference is read. Asking twice about the same frame reads nothing more and gives the
     // same answer.
-    if (ress->srcBufferLoaded < kMagicSize)
+    if (ress->srcBufferLoaded < kMagicSize) {
         ress->srcBufferLoaded +=
             fread((u8*)ress->srcBuffer + ress->srcBufferLoaded, 1, kMagicSize - ress->srcBufferLoaded, srcFile);
+        int const readErrno = errno;
+        // A failed read gives a short count just as the end of the file does, but more frames may
+        // follow, so it must not pass for the end.
+        if (ress->srcBufferLoaded < kMagicSize && ferror(srcFile)) {
+            FIO_eraseProgressLine(0);
+            FIO_DISPLAYLEVEL(1, "vexa: %s: read error : %s \n", srcFileName, strerror(readErrno));
+            return step_fail;
+        }
+    }
     if (ress->srcBufferLoaded == 0) {
-        // Running out exactly at a frame boundary is the normal end, but a source without a single
-        // byte is an error.
+        // Without a read error, running out exactly at a frame boundary is the normal end, but a
+        // source without a single byte is an error.
         if (readSomething) return step_endOfSource;
         FIO_eraseProgressLine(0);
         FIO_DISPLAYLEVEL(1, "vexa: %s: unexpected end of file \n", srcFileName);
@@ -227,11 +236,13 @@
         if (ress->srcBufferLoaded < toDecode) {
             size_t const toRead = toDecode - ress->srcBufferLoaded;
             size_t const readSize = fread(srcBuffer + ress->srcBufferLoaded, 1, toRead, srcFile);
-            // The decoder still needs input but the source has none, so the frame is cut off. A
+            // The decoder still needs input but got none: the frame is cut off, or reading failed. A
             // shorter read that brings something is fine and simply leads to another pass.
             if (readSize == 0) {
+                int const readErrno = errno;
                 FIO_eraseProgressLine(0);
-                FIO_DISPLAYLEVEL(1, "%s : Read error (39) : premature end \n", dispName);
+                FIO_DISPLAYLEVEL(1, "%s : Read error (39) : %s \n", dispName,
+                                 ferror(srcFile) ? strerror(readErrno) : "premature end");
                 return kFrameDecodingError;
             }
             ress->srcBufferLoaded += readSize;
